In the class sheet, the walk along a tag's base classes is written out twice: once when loading merges inherited attributes into each tag, and once when a lookup seeks the nearest base that has an entry. Both copies carry the same depth limit, the same skipping of bases without an entry and the same step to the next base, so a change to those rules has to be made twice or loading and lookup will disagree. Please have the rules stated in one place. Merged attributes, lookup results and the number of windows created must stay as they are.

The sheet follows a tag's chain of base tags in two places. `LoadFromNode` does it for each entry in the map, to fill in attributes the entry does not set itself. `GetNode` does it to find the entry of a tag or, failing that, of its nearest base. Both loops stop on an empty tag or when `depth` reaches `kMaxDepth`, both call `Find` and pass over a tag that has no entry, and both move on with `GetBaseTag`. Apart from the starting tag, only what happens when an entry is found differs.

That duplication is the weakness. Which base comes next, what happens to a gap in the chain and when to give up are all rules of inheritance. If someone changed the limit check or the stepping in one loop only, a tag could take attributes from a base at load time that a lookup would never reach, or the reverse. The merging loop also nests the walk, the entry test, the attribute loop and the absence test inside the loop over the map, which makes a simple rule hard to read.

I put the walk into one template in the unnamed namespace, `WalkEntries`. It takes the sheet, a starting tag and a callable, hands over each entry it meets, and stops when the callable returns true. `GetBaseTag` is public in the class, and `Find` is a public member of the map it derives from, so a free function can use both without a new declaration in the header. The callable is a template parameter, which means no `std::function` and no extra include.

An alternative would be to collect the chain into a vector and let both places loop over it. I decide against that because of the cost of `GetBaseTag`: it has the factory manager create a window just to ask for its base class name. Today `GetNode` returns as soon as `Find` succeeds, so a tag with its own entry creates no window at all. A collected chain would create one for every step before the first entry was examined. `WalkEntries` therefore asks for the next base only when the tag has no entry or the callable has declined to stop, and its comment says why.

The second alternative is to have the merge call `GetNode` on each base. That does not fit either, because `GetNode` returns only the nearest entry, so to continue outwards the merge would have to take the tag from that entry's name and step on from there with `GetBaseTag` itself. Without that step it would have to rely on that nearest entry being merged already, which depends on the iteration order of an unordered map. The present merge does not depend on that order, and the comment that explains this moves with the code to `InheritAttributes`.

The starting points differ, and I keep that difference. The merge begins at the base of the tag, so `InheritAttributes` passes `sheet.GetBaseTag(tag)`, while `GetNode` passes the tag itself. With `kMaxDepth` at 32, the merge still examines at most 32 bases, and a lookup still examines at most 32 tags including the one asked for. Letting the merge start at the tag itself would be harmless for the attributes, as an entry lacks nothing that it has, but it would shorten the reach by one base.

Take a sheet with `<div crbg="ffffff" font="4"/>` and `<divex crbg="00ff00"/>`, where the base of `divex` is `div` and the base of `div` is `dxwindow`. Under the present loop, `divex` starts at `div`, finds that `crbg` is present and leaves it at `00ff00`, then adds `font` with the value `4`. It goes on to `dxwindow`, which has no entry and, as a plain window, names no base, so the walk ends. Under `InheritAttributes` the callable receives the `div` entry, does the same two tests and returns false, and the walk ends at the same point. The result is `crbg="00ff00"` and `font="4"` both times.

For a lookup in the same sheet, take `scrollview`, whose base is `divex`. The present `GetNode` misses on `scrollview`, steps to `divex` and returns that entry. The new one misses in `WalkEntries`, steps the same way, stores the `divex` entry in `nearest` and stops the walk. Looking up `divex` directly stops at the first step and creates no window in either form. When nothing matches along the chain, `nearest` keeps its default value, which is the same empty node that is returned today.

Passing `own` by value to `InheritAttributes` is safe, because a `pugi::xml_node` is a handle: appending an attribute through the copy changes the same element in the sheet's document. It also keeps the lambda from capturing a structured binding, which some compilers accept only in recent versions. The merge adds nothing to the map, so the pointer from `Find` stays valid while the callable runs. If an application's factories form a loop that leads back to the tag being merged, the entry is compared with itself and gains nothing, as before.

The comment in `GetBaseTag` about an empty string ending "the walks above" has to name the single walk, so I adjust it. Tests should pin down that a tag's own value beats its base's, that a nearer base beats a farther one, that a base without an entry is passed over in both merging and lookup, and that a tag with no entry along its chain gives an empty node. A test factory that counts the windows it creates would also guard the rule that a direct hit creates none.

@@ -19,6 +19,31 @@
 // Base chains are short; a longer one can only be a loop among an application's factories.
 constexpr int kMaxDepth = 32;
 
+// Calls `visit` with the sheet's entry of `tag`, then with those of its base tags from the nearest
+// outwards, until it returns true. A tag without an entry is stepped over. The next base is asked
+// for only when the walk goes on, since GetBaseTag creates a window to learn it.
+template <typename Visit> void WalkEntries(CDxCSS& sheet, const CStringA& tag, Visit visit) {
+    CStringA current = tag;
+    for (int depth = 0; !current.IsEmpty() && depth < kMaxDepth; ++depth) {
+        pugi::xml_node* entry = sheet.Find(current);
+        if (entry && visit(*entry))
+            return;
+        current = sheet.GetBaseTag(current);
+    }
+}
+
+// Adds to `own`, the entry of `tag`, only attributes that are still absent, so the tag's own value
+// wins, then the nearest base's. The order in which tags are merged does not matter: an already
+// merged base only holds what the walk would reach later.
+void InheritAttributes(CDxCSS& sheet, const CStringA& tag, pugi::xml_node own) {
+    WalkEntries(sheet, sheet.GetBaseTag(tag), [&own](pugi::xml_node base) {
+        for (pugi::xml_attribute a = base.first_attribute(); a; a = a.next_attribute())
+            if (!own.attribute(a.name()))
+                own.append_attribute(a.name()) = a.value();
+        return false;
+    });
+}
+
 } // namespace
 
 BOOL CDxCSS::Load(LPCWSTR entryName) {
@@ -38,32 +63,18 @@
     for (pugi::xml_node child = sheet.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
             Add(CStringA(child.name()), child);
-    for (auto& [tag, own] : GetMap()) {
-        CStringA base = GetBaseTag(tag);
-        // Walks from the nearest base outwards and adds only attributes that are still absent, so
-        // the tag's own value wins, then the nearest base's. A base without an entry is stepped
-        // over. The order of the tags does not matter: an already merged base only holds what the
-        // walk would reach later.
-        for (int depth = 0; !base.IsEmpty() && depth < kMaxDepth; ++depth) {
-            if (pugi::xml_node* inherited = Find(base))
-                for (pugi::xml_attribute a = inherited->first_attribute(); a;
-                     a = a.next_attribute())
-                    if (!own.attribute(a.name()))
-                        own.append_attribute(a.name()) = a.value();
-            base = GetBaseTag(base);
-        }
-    }
+    for (auto& [tag, own] : GetMap())
+        InheritAttributes(*this, tag, own);
     return TRUE;
 }
 
 pugi::xml_node CDxCSS::GetNode(const CStringA& tag) {
-    CStringA current = tag;
-    for (int depth = 0; !current.IsEmpty() && depth < kMaxDepth; ++depth) {
-        if (pugi::xml_node* node = Find(current))
-            return *node;
-        current = GetBaseTag(current);
-    }
-    return pugi::xml_node();
+    pugi::xml_node nearest;
+    WalkEntries(*this, tag, [&nearest](pugi::xml_node entry) {
+        nearest = entry;
+        return true;
+    });
+    return nearest;
 }
 
 CStringA CDxCSS::GetBaseTag(const CStringA& tag) {
@@ -76,7 +87,7 @@
         return CStringA();
     LPCSTR base = window->GetBaseClassName();
     // Copied before Release, since the text may go with the window. A class naming itself as base
-    // yields an empty string, which ends the walks above.
+    // yields an empty string, which ends the walk of WalkEntries.
     CStringA result = base && tag != base ? CStringA(base) : CStringA();
     window->Release();
     return result;
